When a selection suite implementation is missing from the plug-in's table, SuiteFixture fails with "implementation not in the plug-in's table", which does not say which ID is meant. It also stops at the first missing ID, after it may already have installed some of the suites. An ID registered twice is not noticed at all, and the first entry is used. A lookup should fail unless its ID is registered exactly once, and the error should name the ID and how often it occurs. SetUp should report all such suite IDs together, before it installs any suite.

Entry walks PlugInImplementationTable() and returns the first entry whose ID matches. If none matches, it throws a fixed text that leaves out implementationID, although the function has that value at hand. SetUp depends on seven of these lookups: one for kTrelvoSuiteASBImpl, and a suite and an extension for each of the three kinds in concrete. Whichever of them fails, the message is the same, so someone reading a failed run has to find the ID with a debugger or by trial.

The second problem is the order of work. SetUp looks up and installs in turn: the abstract suite goes onto Layout::SelectionBoss() first, then each concrete kind gets its suite and its extension. If the text suite is absent, the abstract suite and both layout implementations are already in place when the exception leaves SetUp. If the defaults extension is absent too, nobody learns of it until the text suite is back and the tests run again.

The third problem is silent. CREATE_PMINTERFACE appends to the table from static initialisers, and the order between units is not fixed. If two classes are registered under one ID, which is an easy slip when a new implementation copies a neighbour's line, Entry returns whichever was appended first. The tests then exercise one class or the other depending on link order, and nothing points at the cause. For this fixture I therefore count a repeated ID as just as wrong as a missing one.

I put the search into a file-local helper, Registrations, which collects every matching entry, and a second helper, RequireRegistrations, which takes a list of IDs and throws a single std::runtime_error covering all that are not held exactly once. They live in an anonymous namespace because only this file needs them, so the fixture's class declaration stays as it is. Entry calls RequireRegistrations with its one ID and then returns the single match, so SetUp and direct callers of Entry follow the same rule and get the same wording.

In SetUp the required list is built from the concrete array plus kTrelvoSuiteASBImpl. Writing the seven IDs out a second time would be shorter to read, but a kind added to the array later could then be forgotten in the check. This means the installation of the abstract suite moves below the array. It still comes before the loop over the concrete kinds, so the order of installation does not change. I considered checking the whole table for duplicates instead, but that would fail the selection tests over IDs they never use, and it would still need a separate check for missing ones.

Take a table that lacks 0xC2D07, the text suite, and 0xC2D0A, the defaults extension. Today SetUp installs the abstract suite and the layout pair, then throws "implementation not in the plug-in's table". With the new check it installs no suite and throws "implementation 0xC2D07 is in the plug-in's table 0 times instead of once; implementation 0xC2D0A is in the plug-in's table 0 times instead of once". If instead 0xC2D05 is registered twice, SetUp today proceeds with the first entry. Afterwards it throws "implementation 0xC2D05 is in the plug-in's table 2 times instead of once".

I print the ID in upper-case hexadecimal because TrelvoID.h writes its constants that way, so the text from the message can be searched for directly. The stream goes back to decimal before the count, otherwise a count of ten or more would come out in hexadecimal as well. The pointers that Registrations collects refer to entries of the static table and not to copies, so the reference that Entry returns stays valid after the temporary vector is gone, as long as the table does not grow meanwhile. The table is filled at load, before any test runs, so that holds.

The document tracking tests also call Entry, for the service provider, the responder and the observers. For an ID that is registered once they get the same entry as before. The exception type stays std::runtime_error and only its text differs. I know of no test that compares the old text, but that still has to be checked. The constants in TrelvoID.h are distinct within the implementation IDs, so the duplicate rule should not trip on the plug-in as it stands.

The existing selection tests already pin down the normal path, since each of them goes through SetUp. A test of the failures could call Entry with an ID that no implementation uses and expect a std::runtime_error whose text contains that ID and "0 times". A duplicate case could append a copy of an existing entry to the table, expect "2 times", and take the copy out again before it ends, because the table is shared by the whole test program.

@@ -1,6 +1,8 @@
 /*
  * Installs the plug-in's own selection suite implementations on the model's selection boss and
- * concrete selections, finding each by ID in the plug-in's implementation table. Points the
+ * concrete selections, finding each by ID in the plug-in's implementation table. SetUp fails
+ * before it installs any of them when the table does not hold each of their IDs exactly once, and
+ * its error names all the IDs at fault. Points the
  * adjustment manager hooks at lambdas that log each call into the fixture's static vectors and
  * read the two static flags. TearDown empties the hooks and the selection computation state before
  * the layout model is torn down.
@@ -12,9 +14,43 @@
 #include "TrelvoID.h"
 #include "selection_test_friend.h"
 
+#include <sstream>
+
 DEFINE_PLUGIN_IMPLEMENTATION_TABLE()
 
 using standin::pagelayout::ConcreteSelection;
+
+namespace {
+
+// Every entry of the plug-in's table under that ID; the pointers lead into the table itself.
+std::vector<const ImplementationEntry*> Registrations(uint32 implementationID)
+{
+    std::vector<const ImplementationEntry*> found;
+    for (const ImplementationEntry& entry : PlugInImplementationTable()) {
+        if (entry.id.Get() == implementationID)
+            found.push_back(&entry);
+    }
+    return found;
+}
+
+// Throws one error naming each of `required` that the table does not hold exactly once.
+void RequireRegistrations(const std::vector<ImplementationID>& required)
+{
+    std::ostringstream problems;
+    const char* separator = "";
+    for (const ImplementationID id : required) {
+        const auto count = Registrations(id.Get()).size();
+        if (count == 1)
+            continue;
+        problems << separator << "implementation 0x" << std::hex << std::uppercase << id.Get() << std::dec
+                 << " is in the plug-in's table " << count << " times instead of once";
+        separator = "; ";
+    }
+    if (!problems.str().empty())
+        throw std::runtime_error(problems.str());
+}
+
+}
 
 void SuiteFixture::SetUp()
 {
@@ -36,8 +72,7 @@
     hooks.isFeedbackViewShown = [] { return feedbackShown; };
     hooks.isAdjustingValue = [] { return adjusting; };
 
-    const ImplementationEntry& asb = Entry(kTrelvoSuiteASBImpl.Get());
-    Layout::AddSelectionSuite(ITrelvoSuite::kDefaultIID, asb.create(Layout::SelectionBoss()), asb.destroy);
+    // What each kind of concrete selection carries.
     const struct {
         ConcreteSelection kind;
         ImplementationID suite;
@@ -47,6 +82,14 @@
         { ConcreteSelection::Text, kTrelvoSuiteTextCSBImpl, kTrelvoSuiteTextSelectionExtImpl },
         { ConcreteSelection::Defaults, kTrelvoSuiteDefaultCSBImpl, kTrelvoSuiteDefaultSelectionExtImpl },
     };
+    // All the IDs are checked before the first suite goes in, so one failure names every bad one.
+    std::vector<ImplementationID> required { kTrelvoSuiteASBImpl };
+    for (const auto& entry : concrete)
+        required.insert(required.end(), { entry.suite, entry.extension });
+    RequireRegistrations(required);
+
+    const ImplementationEntry& asb = Entry(kTrelvoSuiteASBImpl.Get());
+    Layout::AddSelectionSuite(ITrelvoSuite::kDefaultIID, asb.create(Layout::SelectionBoss()), asb.destroy);
     for (const auto& entry : concrete) {
         // Each selection kind gets both its suite implementation and its selection extension
         // implementation.
@@ -66,13 +109,10 @@
 
 const ImplementationEntry& SuiteFixture::Entry(uint32 implementationID)
 {
-    for (const ImplementationEntry& entry : PlugInImplementationTable()) {
-        if (entry.id.Get() == implementationID)
-            return entry;
-    }
-    // An ID missing from the table throws, so SetUp fails instead of going on without that
-    // implementation.
-    throw std::runtime_error("implementation not in the plug-in's table");
+    // An ID that the table lacks or repeats throws, so the test fails instead of going on without
+    // that implementation or with whichever entry was registered first.
+    RequireRegistrations({ ImplementationID(implementationID) });
+    return *Registrations(implementationID).front();
 }
 
 InterfacePtr<ITrelvoSuite> SuiteFixture::AbstractSuite()
